The print settings window stores 0 for some offsets that the user really entered. Where the system locale groups thousands with a comma, an offset field accepts "1,440", but Save stores 0. A ten-digit offset such as 3000000000 is also accepted and saved as 0, although 2000 is limited to 1440. The labels then print unshifted, and nothing tells the user why.

The four fields should accept only plain digits with an optional sign. A whole-number offset beyond the limit should be saved as the limit on its own side, however long it is. Oversized rows and columns should still count as 0.

Save goes through two steps that have to agree on what a number looks like. The `QIntValidator` created in `numberField` decides what the user can type, and `typedNumber` turns the text into an int with `QString::toInt`. Any text that the first step accepts and the second cannot convert becomes 0 without a word, because `typedNumber` returns `ok ? value : 0`. For an offset, 0 is a perfectly ordinary value, so the user has no way to tell that the input was dropped.

The first disagreement is about notation. A new `QIntValidator` uses the default locale, which normally follows the system, and it accepts that locale's group separator unless it is told to reject it. `QString::toInt` always uses the C locale and refuses separators. The comment above `numberField` says "Digits only, no grouping", but nothing in the function enforces that. The same mismatch probably affects locales with their own digit characters, since the validator may accept digits that `toInt` does not read.

The second disagreement is about size. The validator has no explicit range, so it works with the int range, but it treats a ten-digit number above that range as unfinished input and not as invalid. 3000000000 can therefore stand in a field. `toInt` fails on it, `typedNumber` gives 0, and `clampedOffset` receives that 0 and has nothing left to limit. The order of the calls is the cause: the information that the number was huge is lost before the limit is applied.

This contradicts what the class promises. `MaximumOffset` is documented as the point beyond which offsets either way are taken as this far, and only text that is no whole number is meant to count as 0. 3000000000 is a whole number beyond the limit, so 1440 is the right result.

For the notation I can either make the reader understand the locale or make the validator stick to what the reader understands. I choose the second. The existing comment already states plain digits as the intention, and reading grouped text would add a new accepted format, with "1.440" and "1,440" meaning different things in different locales. A small helper, `plainNumberLocale`, returns the C locale with `RejectGroupSeparator` set, and `numberField` gives it to the validator. I set the option explicitly because choosing the C locale by itself does not obviously forbid a comma.

For the size I considered giving the offset validators a range of minus to plus `MaximumOffset`. That is not enough on its own. A validator with that range still treats 2000 as unfinished and lets it stand, and `setText` does not refuse text that fails validation, so the reading side has to be right in any case. It would also change which numbers can be typed, which nobody needs here. I leave the range alone.

Converting to a 64-bit integer would cover the ten-digit case, but it only moves the boundary: a longer string set from code would fail again and become 0. `toDouble` has no such boundary in practice, but it accepts "12.5" and "1e3", which must count as 0 because they are not whole numbers in this window. So I keep `toInt` as the normal path and examine the text only when it fails. If `isWholeNumber` finds an optional sign followed by nothing but ASCII digits, the failure can only mean that the number is out of range, and the sign decides which limit applies.

That logic goes into `typedOffset`, which `savePrintSettings` uses for both offsets. `clampedOffset` still handles every value that fits an int. The row and the column stay with `typedNumber`, so an oversized start still counts as 0. A start position has no limit here to fall back on, and storing an enormous row number would be worse than storing 0. I adjust the comment on `typedNumber` so that it says this applies to the row and column.

Take 3000000000 in the top offset field. Today `toInt` fails, `typedNumber` returns 0, `clampedOffset(0)` is 0, and `gPrintTopOffset` becomes 0. With `typedOffset`, the conversion fails in the same way, but `isWholeNumber` is true and there is no minus sign, so `gPrintTopOffset` becomes 1440. If code sets the text to "-3000000000", the result changes from 0 to -1440.

Now take a user with an English locale who types "1,440" in the left offset field. Today the comma is accepted and Save stores 0 in `gPrintLeftOffset`. With the plain locale, the field refuses the comma keystroke, the remaining digits give "1440", and Save stores 1440. If "1,440" reaches the field through `setText`, it still counts as 0, because `isWholeNumber` rejects the comma. That matches the rule for text that is no whole number.

The other edge cases keep their results. An empty field has no digits, and a lone "-" has none after its sign, so both give 0. A leading plus sign is accepted, as `toInt` accepts it. 2000 still becomes 1440, -2000 becomes -1440, and 100 stays 100 through `clampedOffset`. Surrounding blanks are still trimmed before anything is examined. The class interface does not change, so `PrintLayoutSheet`, which constructs the window with its own window as parent, needs nothing new.

Tests should set oversized offsets of both signs, including one too long for 64 bits, and expect 1440 and -1440 after `savePrintSettings`. They should also confirm that an empty field, "-", "12.5" and "1,440" set from code store 0, and that an oversized row still stores 0. For the typing side, a test should set a default locale with a comma separator before it constructs the window, send the keys of "1,440" to a cleared field, and expect the text "1440". Without that explicit locale, the test could pass on a machine whose locale hides the problem.

@@ -2,8 +2,9 @@
  * Gives the user a form over four program-wide print values: start row, start column, top offset
  * and left offset. Launching copies the globals into the fields, Save copies the fields back, and
  * Reset writes both sides at once. Typing alone changes no global, so closing the window without
- * Save keeps the old values. Offsets are limited on save, while the row and column are stored as
- * read.
+ * Save keeps the old values. Offsets are limited on save, however many digits they have, while the
+ * row and column are stored as read. The fields accept plain digits in every system locale, because
+ * that is the only notation that the reading functions below understand.
  */
 #include "PrintSettingsWindowController.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,17 +27,42 @@
 
 QString text(const char *source) { return QCoreApplication::translate(kTextContext, source); }
 
+// The notation that QString::toInt reads: ASCII digits with an optional sign. Group separators are
+// refused explicitly, since toInt fails on them.
+QLocale plainNumberLocale()
+{
+    QLocale locale = QLocale::c();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    return locale;
+}
+
 // Digits only, no grouping; the offsets may be negative.
 QLineEdit *numberField(QWidget *parent)
 {
     auto *field = new QLineEdit(parent);
+    auto *validator = new QIntValidator(field);
+    // By default the validator follows the default locale and would accept "1,440" where a comma
+    // groups thousands, which the reading functions cannot convert.
+    validator->setLocale(plainNumberLocale());
     // Without a range the validator takes the whole int range. It also lets unfinished input such
-    // as an empty field or a lone minus sign stand, so typedNumber has to cope with those.
-    field->setValidator(new QIntValidator(field));
+    // as an empty field or a lone minus sign stand, and even a ten-digit number too large for an
+    // int, so typedNumber and typedOffset have to cope with those.
+    field->setValidator(validator);
     return field;
 }
 
-// An empty field, a lone "-" and a number too large for an int all fail the conversion and give 0.
+// An optional sign followed by at least one digit and nothing else, at any length.
+bool isWholeNumber(const QString &typed)
+{
+    const bool hasSign = typed.startsWith(QLatin1Char('-')) || typed.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? typed.mid(1) : typed;
+    return !digits.isEmpty()
+        && std::all_of(digits.cbegin(), digits.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// For the row and column, which have no limit to fall back on: an empty field, a lone "-" and a
+// number too large for an int all fail the conversion and give 0.
 int typedNumber(const QLineEdit *field)
 {
     bool ok = false;
@@ -49,6 +76,22 @@
 {
     return std::clamp(offset, -PrintSettingsWindowController::MaximumOffset,
                       PrintSettingsWindowController::MaximumOffset);
+}
+
+// Reads an offset and limits it. Text that is no whole number gives 0. A whole number that does not
+// fit an int is merely far beyond the limit, so it gives the limit on its own side, just as 2000
+// and -2000 do.
+int typedOffset(const QLineEdit *field)
+{
+    const QString typed = field->text().trimmed();
+    bool ok = false;
+    const int value = typed.toInt(&ok);
+    if (ok)
+        return clampedOffset(value);
+    if (!isWholeNumber(typed))
+        return 0;
+    return typed.startsWith(QLatin1Char('-')) ? -PrintSettingsWindowController::MaximumOffset
+                                              : PrintSettingsWindowController::MaximumOffset;
 }
 
 // Only the display changes here. Save reads the field back, so a stored 0 that was shown as 1 is
@@ -100,8 +143,8 @@
     hide();
     gPrintStartRow = typedNumber(startingRowSpotTextField_);
     gPrintStartColumn = typedNumber(startingColumnSpotTextField_);
-    gPrintTopOffset = clampedOffset(typedNumber(topMarginOffsetTextField_));
-    gPrintLeftOffset = clampedOffset(typedNumber(leftMarginOffsetTextField_));
+    gPrintTopOffset = typedOffset(topMarginOffsetTextField_);
+    gPrintLeftOffset = typedOffset(leftMarginOffsetTextField_);
 }
 
 void PrintSettingsWindowController::resetAllPrintSettingValues()
